The recording benchmark times a whole 250-frame recording only for ".mve". For compressed recordings it measures stored frames alone, so the cost of starting the file and writing its index goes unseen. Report a frame rate for a complete 250-frame MJPEG recording too.

BM_RecordToAvi calls stopRecording after its timing loop and then passes the frame count to setRate. Whatever it costs to end the AVI is therefore absent from the reported rate. The header comment reflects the same imbalance: it promises a whole 250-frame recording for ".mve", with trailer and flush, but simply a compressed recording for MJPEG. A user who records with compression also waits for the file to be opened and for its index to be written, and a slow finish there would leave today's figures unchanged.

I add a separate benchmark, BM_RecordWholeAvi, rather than moving stopRecording into the loop of BM_RecordToAvi. That benchmark answers a different question, namely how fast single frames are stored, and changing what it times would make its results incomparable with earlier ones. In the new benchmark each iteration builds its own CZVMovie with compressOutput and the mjpeg codec, records kN frames and calls finishRecording inside the timed region. finishRecording also reopens the movie on the file, so that cost is included, as it is for a user. I fix the count at three iterations, because one iteration is already a long unit of work.

To see the difference, assume that storing 250 frames takes 500 ms and that start and finish together take 100 ms. The per-frame benchmark shows 500 fps and hides the 100 ms. The whole recording takes 600 ms and shows about 417 fps. Over three successful iterations n reaches 750, which setRate receives as the frame count.

I ignore the result of AddFrame in the inner loop because finishRecording fails when any frame or the index could not be written. If Record or finishRecording fails, the benchmark reports the error and leaves the loop, so a broken recording is not counted. Each iteration writes to the same file name, whole.avi, so the second and third record over an existing file; I expect the AVI writer to replace it, but a run should confirm that. The check worth making is that all three iterations complete without an error and that an fps counter appears for the new benchmark.

@@ -1,7 +1,8 @@
 // Frames a second stored by a recording straight to disc at 768 x 576
 // (goal: well above the camera's 25): into a ".mve" frame by frame, a
 // whole 250-frame recording with its trailer and flush to the disc, and a
-// compressed (MJPEG) recording; next to a memcpy of the same frame bytes.
+// compressed (MJPEG) recording, frame by frame and whole with its index;
+// next to a memcpy of the same frame bytes.
 // Disc work is timed by the wall clock: waiting for the disc counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -92,6 +93,30 @@
 }
 BENCHMARK(BM_RecordToAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole compressed recording: start, 250 frames and the index.
+void BM_RecordWholeAvi(benchmark::State& st) {
+    std::vector<CZVimage> frames;
+    for (int k = 0; k < 4; ++k) frames.push_back(frame(k));
+    int64_t n = 0;
+    for (auto _ : st) {
+        CZVMovie m;
+        m.options.compressOutput = true;
+        m.options.codec = "mjpeg";
+        if (!m.Record(dir() + "/whole.avi", kN, kW, kH, CZVimage::kGrey)) {
+            st.SkipWithError("cannot record");
+            break;
+        }
+        for (int k = 0; k < kN; ++k) m.AddFrame(frames[size_t(k & 3)], true);
+        if (!m.finishRecording()) {
+            st.SkipWithError("the recording did not finish");
+            break;
+        }
+        n += kN;
+    }
+    setRate(st, n);
+}
+BENCHMARK(BM_RecordWholeAvi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_MemcpyFrame(benchmark::State& st) {
     std::vector<uint8_t> a(kFrame, 1), b(kFrame);
     int64_t n = 0;
